The handlers for deleting the selected rows, deleting every row and validating the table each spell out the same opening steps: error handling, finishing the open grid edit, and stopping if that is refused. Both deletions also repeat the same check for a Yes answer. State these shared rules once, so the three commands cannot drift apart. Behaviour, message texts and the order of steps must stay as they are.

pmDeleteClick, pmDeleteAllClick and pmValidateClick all open in the same way. Each calls guarded, and inside the lambda each calls finishGridEditing and returns if the result is false. Only then does the handler do its own work. The two deletions share a second pattern: they call dialogs().confirm and compare the answer with Answer::Yes. The rule that a table command must not run while a refused value is still in the editor therefore exists as three copies. If a later command omitted that check, it would still compile and would work on rows that lack the operator's last entry.

I want one file-local template, tableCommand, that takes the window and a body, and runs the body inside guarded only when finishGridEditing returns true. Next to it, a small function named confirmed returns whether the answer is Answer::Yes. Both can live in the unnamed namespace beside menuItem, because finishGridEditing is a public member of TFmMain and so is accessible from a free function. A private member would do the same job, but it would need a declaration in the class, and nothing outside these handlers needs it.

The order of steps matters more than the shorter code. finishGridEditing has to stay inside guarded, so that an exception from committing the editor is still reported through the same error box. In pmDeleteClick, selectedSourceRows has to be called after the edit is finished and before the question is asked, so that line stays first in the body. pmAppendClick keeps its plain guarded call: it does not call finishGridEditing today, and routing it through tableCommand would add a refusal that it does not have now.

Suppose the operator has an invalid price in an open editor and chooses to delete all rows. Today finishGridEditing returns false, the lambda returns, no confirmation appears and clear is not called. With tableCommand, the same false value means that the body is never called, so the outcome is identical. Now suppose the edit finishes and the operator answers Answer::Cancel to the deletion of the selected rows. Today the comparison with Answer::Yes is false and removeRowsAt is skipped. confirmed makes the same comparison and returns false, so the rows stay. Answer::No behaves like Answer::Cancel in both versions, and only Answer::Yes removes anything.

The captions and questions pass through confirmed unchanged, with the main window still as the parent. No caller has to change, because the three slots keep their names and signatures. A test should pin down that a refused edit leaves the rows alone and asks no question for either deletion, and that validation does not reach checkRows in that case. It should also check that only Answer::Yes deletes, with Answer::No and Answer::Cancel tried separately. The scripted dialogs that the tests can install through setDialogs are enough for this.

@@ -37,6 +37,21 @@
     QAction *action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Runs a command that works on the table's rows. The grid's open edit is finished first, and the
+// command does not run when that is refused. Errors are shown as guarded shows them.
+template <typename F>
+void tableCommand(TFmMain *window, F &&body) {
+    guarded(window, [window, &body] {
+        if (window->finishGridEditing())
+            body();
+    });
+}
+
+// Asks the operator a question. Only the answer Yes counts as agreement.
+bool confirmed(QWidget *parent, const QString &caption, const QString &text) {
+    return dialogs().confirm(parent, caption, text) == Answer::Yes;
 }
 
 }  // namespace
@@ -218,32 +233,25 @@
 }
 
 void TFmMain::pmDeleteClick() {
-    guarded(this, [this] {
-        if (!finishGridEditing())
-            return;
+    tableCommand(this, [this] {
         // The rows are taken from the selection as source-table rows before the question is asked,
         // so sorting and filtering in the view do not affect which rows are removed.
         const QList<int> rows = static_cast<GoodsGrid *>(uiGrid)->selectedSourceRows();
-        if (dialogs().confirm(this, QStringLiteral("Удалить из таблицы"), QStringLiteral("Подтвердите удаление")) ==
-            Answer::Yes)
+        if (confirmed(this, QStringLiteral("Удалить из таблицы"), QStringLiteral("Подтвердите удаление")))
             dsMemTable->removeRowsAt(rows);
     });
 }
 
 void TFmMain::pmDeleteAllClick() {
-    guarded(this, [this] {
-        if (!finishGridEditing())
-            return;
-        if (dialogs().confirm(this, QStringLiteral("Удалить все записи"),
-                              QStringLiteral("Подтвердите удаление всех записей из таблицы")) == Answer::Yes)
+    tableCommand(this, [this] {
+        if (confirmed(this, QStringLiteral("Удалить все записи"),
+                      QStringLiteral("Подтвердите удаление всех записей из таблицы")))
             dsMemTable->clear();
     });
 }
 
 void TFmMain::pmValidateClick() {
-    guarded(this, [this] {
-        if (!finishGridEditing())
-            return;
+    tableCommand(this, [this] {
         // checkRows marks rows in the table. The viewport is repainted so that the marks appear
         // even when every row passes.
         const bool ok = dsMemTable->checkRows();
